Building the large record file takes needless time before survey_bench can measure anything. Both the default run and `--make` hand corpus records to the output stream one at a time, so a 200 MB file costs one stream call for each record written. Make building cheaper in both modes. The file must keep the same octets, the same name and the same record count as today, and the printed lines and `$VENDRAL_BENCH_MB` must work as before. If writing fails partway, building should stop soon afterwards instead of running on to the requested size, and still report failure.

The part of this program that moves the most data outside the timed loops is the construction of the input file. With `--make`, `main` calls `MakeFile` from the shared benchmark header. In the default run it calls `RunOnBigFile`, whose `BigFile::Make` ends in the same `MakeFile`. That function repeats the corpus records and calls `out.write` once per record until the target is reached, with the target counted in units of 1,000,000 octets.

The cost therefore grows with the number of records, not just with the number of octets. Each call passes through the stream's sentry and buffer logic. With a default-sized stream buffer, the system calls underneath are probably small as well, at a few kilobytes each. None of this work is needed, because the content is highly regular: it is the same sequence of records over and over, cut off at the first record that reaches the target.

That regularity suggests the solution. I lay whole passes over the records end to end in one contiguous string until it holds at least `kBlockOctets`, which is 1 MiB, and write that string repeatedly. Because the block consists of whole passes, writing it again continues the sequence exactly where the record-by-record loop would. Beside the string I keep a vector with the end offset of each record, which gives both the record count and the place to cut the last write.

The cut has to match the present rule exactly. Today the loop adds a record, adds its size to `written`, and stops as soon as `written >= target`. In the new loop, when fewer octets are left than the block holds, the right place is the first record end that is not less than the remainder. The end offsets are increasing, so `std::lower_bound` finds precisely that entry. If the remainder equals the block size, the whole block is written, which is the same answer.

A small target needs care, because the target may be reached while the block is still being laid out. In that case I stop laying out at that record, in the middle of a pass if need be. Such a block can never be written twice, since its size already meets the target, so the broken pass does no harm. A target of zero lays out nothing, writes nothing and returns a count of 0, so `--make` still creates an empty file and exits with 1.

Take two records of 400 and 700 octets and `--make` with 1 MB. Today there are 909 full passes, or 999,900 octets, and then one more record of 400, which gives 1,000,300 octets and 1,819 records in 1,819 `write` calls. The new code lays out the same 1,000,300 octets and 1,819 record ends, because the target of 1,000,000 is below 1 MiB, and writes them in a single call.

With the same two records and 200 MB, the present code writes 363,637 records and 200,000,200 octets, one call each. The new block holds 954 passes, which is 1,908 records in 1,049,400 octets. After 190 whole blocks, 614,000 octets are left. The first record end at or above that is 614,200, which belongs to record 1,117 of the block. The totals are again 200,000,200 octets and 363,637 records, but in 191 calls.

An alternative is to keep the per-record loop and give the stream a larger buffer through `pubsetbuf`. That would reduce system calls, but it would keep one stream call and one copy per record, and the effect of `pubsetbuf` on a file stream depends on the library. Another is to pass joined records to `BigFile::Make` as though they were single records. That would break `g_file.records`, which `BM_Survey` compares with `RecordsSurveyed()`, and it would overshoot the target by up to a whole joined record. Repeating a block with known record ends avoids both problems.

The default run needs its own builder, because `BigFile::Make` always goes through the shared writer. I fill the public members of `g_file` in this program and keep the same steps: the default of 200, the lower limit of 1 for `$VENDRAL_BENCH_MB`, the `mkdtemp` folder, the `survey.mrc` name and the summary line. The `BigFile` destructor still removes the folder. `main` then releases the records before running the benchmarks, as `RunOnBigFile` does. This repeats some set-up code, but it leaves the shared header alone, which the ISO 2709 and MARCXML benchmarks also use for their corpus records. If the writer proves its worth, it can move there later.

One behaviour improves along the way. The present loop never looks at the stream until it has finished, so on a full disk it carries on counting to the target and only then returns -1. The new loop tests `out` before each block and leaves at the next test after a failure, with the same -1 and the same exit code. The extra memory is one block, or one pass over the corpus when that is larger, and it is released when the writer returns, so it is gone before the timed loops start.

A check should compare the output of the old and the new writer octet by octet, together with the returned count. Useful targets are one below 1 MiB, one that ends inside a repeated block, and one where the remainder falls exactly on a record end. `BM_Survey` already guards the default run, because it reports an error whenever the survey reads a different number of records from the number the builder stored.

@@ -13,10 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,51 @@
     return vendral::bench::CorpusRecords([](const std::string& r) { return r[9] != 'a'; });
 }
 
-using vendral::bench::MakeFile;
+constexpr size_t kBlockOctets = 1 << 20;
+
+// Whole passes over the records laid end to end, so that writing the block
+// again carries the sequence on, and the offset at which each record ends.
+struct RecordBlock {
+    std::string octets;
+    std::vector<size_t> ends;
+};
+
+// Passes until the block holds kBlockOctets; cut short after the record that
+// reaches `target`, as such a block is written only once.
+RecordBlock LayOutBlock(const std::vector<std::string>& records, size_t target) {
+    RecordBlock block;
+    while (block.octets.size() < std::min(target, kBlockOctets) && !records.empty()) {
+        for (const std::string& r : records) {
+            block.octets += r;
+            block.ends.push_back(block.octets.size());
+            if (block.octets.size() >= target) break;
+        }
+    }
+    return block;
+}
+
+// Writes records over and over, a block at a time, up to the first record end
+// at or past `megabytes`; returns the number of records written, -1 on failure.
+long WriteRecordFile(const std::string& path, const std::vector<std::string>& records, long megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
+    const RecordBlock block = LayOutBlock(records, target);
+    size_t written = 0;
+    long count = 0;
+    while (out && written < target && !block.ends.empty()) {
+        size_t octets = block.octets.size();
+        size_t n = block.ends.size();
+        if (target - written < octets) {
+            auto last = std::lower_bound(block.ends.begin(), block.ends.end(), target - written);
+            octets = *last;
+            n = static_cast<size_t>(last - block.ends.begin()) + 1;
+        }
+        out.write(block.octets.data(), static_cast<std::streamsize>(octets));
+        written += octets;
+        count += static_cast<long>(n);
+    }
+    return out ? count : -1;
+}
 
 vendral::bench::BigFile g_file;
 
@@ -81,6 +127,23 @@
     return 0;
 }
 
+// Fills g_file as BigFile::Make does, but through WriteRecordFile.
+bool BuildBigFile(const std::vector<std::string>& records) {
+    long wanted = 200;
+    if (const char* mb = std::getenv("VENDRAL_BENCH_MB")) wanted = std::max(1L, std::atol(mb));
+    g_file.folder = (fs::temp_directory_path() / "vendral-bench-XXXXXX").string();
+    if (!::mkdtemp(g_file.folder.data())) {
+        g_file.folder.clear();
+        return false;
+    }
+    g_file.path = g_file.folder + "/survey.mrc";
+    g_file.records = WriteRecordFile(g_file.path, records, wanted);
+    g_file.megabytes = static_cast<double>(fs::file_size(g_file.path)) / 1e6;
+    std::printf("%ld records, %.1f MB, from %zu corpus records\n", g_file.records, g_file.megabytes,
+                records.size());
+    return g_file.records > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +155,16 @@
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--make") {
-        long n = MakeFile(argv[2], records, std::atol(argv[3]));
+        long n = WriteRecordFile(argv[2], records, std::atol(argv[3]));
         std::printf("%ld records written to %s\n", n, argv[2]);
         return n > 0 ? 0 : 1;
     }
 
-    return vendral::bench::RunOnBigFile(g_file, records, "survey.mrc", argc, argv);
+    if (!BuildBigFile(records)) return 1;
+    records.clear();
+    records.shrink_to_fit();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
